The command line tests exercise the quarantine commands with a single stored record. A list that stops after one row, or a restore that takes whichever record it finds, would still pass. Successful restore-all and deletion by name are not tested, and delete-all runs only after the single record has been restored. Cover a store holding several records: listing, restoring one, deleting one, restoring all and deleting all. Include an original path containing an ampersand and content of 256 bytes. Also check that an unknown quarantine subcommand and a delete without a name are usage errors.

The Quarantine test builds one record by hand, writes it into the store and then runs through the commands. With one record in the store, each command has only one thing to act on. The test therefore shows that the commands reach a record, but not that they reach the right one, or all of them where that is what they promise.

The list check shows this well. It looks for a row that starts with index 0 and holds 2026-12-07, Worm.X, C:\victim.exe, 1601-01-01 and 17, and then looks for the record name anywhere in the output. If the program stopped after its first row, this check would still pass. If a list of several records paired one record's backup file with another record's path, nothing here would notice that either.

The other commands have a similar gap. The existing restore takes the only record away, so delete-all then runs with no record left and restore-all is checked only for its failure. The usage table has a delete whose name climbs out of the store, but no delete without a name and no unknown word after quarantine, although blacklist frob is there for the other group.

The obstacle to adding cases is the setup. The test needs a buffer with kQuarantineFrontRoom bytes in front, a time array, three file times, a digest and the folder digit before it can store anything. Copying that block into four more tests would bury what each of them checks, so I move it into a fixture method, AddRecord. It takes the content, the path, the virus name and optionally the file times, and it returns the record's name and its place in the store.

I could write fixed record files as byte strings instead, but then the tests would carry their own idea of the format. QuarantineCompose is the writer that the scanner shares, so composing through it keeps the tests on records that the scanner would really produce. I also keep the folder digit as d2[0] >> 4, as it is today, so that the expected location is still worked out in the test itself.

One detail changes in the setup. The present code uses ASSERT_EQ on the compose result, which gtest allows only in a function returning void. AddRecord returns a value, so it uses EXPECT_EQ and starts length and d2 at zero. A failed compose still fails the test; the test merely runs on with an empty file in the store rather than stopping at once.

For the list test I store two records. The first is the familiar one, with 17 bytes and all file times zero. The second holds "other bytes", which is 11 bytes long, comes from C:\r&d.exe and is given the virus name Worm&Y. An ampersand separates path and name in the origin line, and the reader splits at the last one. The writer turns an ampersand in the virus name into an underscore, so the list should show C:\r&d.exe and Worm_Y.

The second record also gets real file times. The creation time 116445168000000000 is noon on 1 January 1970 in units of 100 ns since 1601, and last access and last write follow one and two days later. Its row must therefore show 1970-01-01. With the present all-zero times, a program that printed the last write time in the creation column would give the same 1601-01-01. I choose noon so that the date does not sit right on a day boundary.

I do not want to fix the order of the rows, because the record names come from digests and the order probably depends on how the store is walked. So the test checks that there are exactly three line ends, that indexes 0 and 1 both begin a row, and then picks each row by its record name through LineWith. A list cut to one record gives two line ends and fails, while today's check accepts it whenever the first record is the expected one. Looking up the row by name also catches fields that belong to the other record.

The next test stores three records, restores the first and deletes the second. After the restore, the first file is back with its content, its record is gone, and the other two records are still there with no file written for the second. After the delete, the second record is gone, its original file still does not exist and the third record remains. This is what separates delete from restore: both take the record away, but only restore should write the content back.

The same test then lists the store and expects two line ends, the third name and neither of the other two. Restoring the deleted name must exit with 1, just as the existing case with the all-zero name does. That gives a missing record in a store that still holds something, which is the state a user meets after removing one entry.

For restore-all I store three records and expect each original file to be back, each record to be gone and the list to be reduced to its header. One of them again has the ampersand in its path. Another holds every byte value from 0 to 255, which makes it 256 bytes long. The content key is the low byte of the length, so the 17-byte record is scrambled with 0x11, whereas a length of 256 has the low byte 0 and falls back to 0xA7. The present test never reaches that fallback in a restore.

The removal of the records by restore-all is an inference from the single restore, which already has to remove its record; restoring all should behave as the same operation on each one. I leave its printed text unchecked because nothing I have settles the wording. For delete-all I store two records and check that the whole c/tarnwell.bak folder disappears and that neither original file appears, so the command is finally tried with something to delete.

The two extra usage cases go into the existing table, so they get the same three checks: status 2, the program prefix on stderr and an empty stdout. The list header is now needed by more than one test, so it becomes the constant kQuarantineListHeader with the same text. The sequence in the original Quarantine test stays in place and keeps its expectations; it only takes its name and location from the returned record.

@@ -1,8 +1,11 @@
 // tarnwellUSB's command line, run as a program from inside a machine's drive.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +43,26 @@
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
 }
+
+// The first line of text that holds part, without its line end, or "" when no line does.
+std::string LineWith(const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find(part) != std::string::npos) return line;
+  }
+  return "";
+}
+
+// A quarantine record in the machine's store: its file name, as the commands take it, and its
+// place relative to the machine folder.
+struct StoredRecord {
+  std::string name;
+  std::string relative;
+};
+
+const char kQuarantineListHeader[] =
+    "序号\t隔离时间\t病毒名称\t文件名称\t创建时间\t文件大小\tMD5\t备份文件\n";
 
 class CliTest : public ::testing::Test {
  protected:
@@ -76,6 +99,33 @@
     return r;
   }
 
+  // Puts a record, quarantined on 2026-12-07, into the machine's store. times holds the source
+  // file's creation, last access and last write.
+  StoredRecord AddRecord(const std::string& content, const std::string& path,
+                         const std::string& virusName,
+                         const std::array<int64_t, 3>& times = {}) {
+    // The content is placed after kQuarantineFrontRoom bytes so that QuarantineCompose can build
+    // the record in place. It returns the record's total length and the digest d2.
+    std::vector<uint8_t> buffer(kQuarantineFrontRoom + content.size());
+    memcpy(buffer.data() + kQuarantineFrontRoom, content.data(), content.size());
+    const uint16_t when[8] = {2026, 12, 1, 7, 9, 0, 0, 0};
+    uint32_t length = 0;
+    uint8_t d2[16] = {};
+    EXPECT_EQ(QuarantineCompose(buffer.data(), (uint32_t)buffer.size(), kQuarantineFrontRoom,
+                                (uint32_t)content.size(), path.c_str(), virusName.c_str(),
+                                "2026-12-07", when, times.data(), &length, d2),
+              kQrOk)
+        << path;
+    char name[kQuarantineRecordNameSize];
+    QuarantineRecordName(d2, name);
+    // Records are stored under a folder named by the high nibble of d2[0]; for example, 0xA7
+    // gives the folder "a".
+    StoredRecord record{
+        name, std::string("c/tarnwell.bak/") + "0123456789abcdef"[d2[0] >> 4] + "/" + name};
+    m.Write(record.relative, std::vector<uint8_t>(buffer.begin(), buffer.begin() + length));
+    return record;
+  }
+
   // gtest builds a new fixture for each test, so every test starts from a fresh machine.
   TempMachine m;
   std::string built_, installed_;
@@ -91,6 +141,7 @@
 
   for (const char* bad : {"frobnicate", "blacklist", "blacklist frob", "blacklist remove",
                           "blacklist remove nothex", "quarantine", "quarantine restore",
+                          "quarantine frob", "quarantine delete",
                           "quarantine delete ../../x.vir", "install now", "--bogus",
                           "--machine"}) {
     r = Exec(bad);
@@ -206,24 +257,7 @@
 
 TEST_F(CliTest, Quarantine) {
   std::string content = "quarantined bytes";
-  // The content is placed after kQuarantineFrontRoom bytes so that QuarantineCompose can build the
-  // record in place. It returns the record's total length and the digest d2.
-  std::vector<uint8_t> buffer(kQuarantineFrontRoom + content.size());
-  memcpy(buffer.data() + kQuarantineFrontRoom, content.data(), content.size());
-  const uint16_t when[8] = {2026, 12, 1, 7, 9, 0, 0, 0};
-  const int64_t times[3] = {0, 0, 0};
-  uint32_t length;
-  uint8_t d2[16];
-  ASSERT_EQ(QuarantineCompose(buffer.data(), (uint32_t)buffer.size(), kQuarantineFrontRoom,
-                              (uint32_t)content.size(), "C:\\victim.exe", "Worm.X", "2026-12-07",
-                              when, times, &length, d2),
-            kQrOk);
-  char name[kQuarantineRecordNameSize];
-  QuarantineRecordName(d2, name);
-  // Records are stored under a folder named by the high nibble of d2[0]; for example, 0xA7 gives
-  // the folder "a".
-  std::string relative = std::string("c/tarnwell.bak/") + "0123456789abcdef"[d2[0] >> 4] + "/" + name;
-  m.Write(relative, std::vector<uint8_t>(buffer.begin(), buffer.begin() + length));
+  StoredRecord record = AddRecord(content, "C:\\victim.exe", "Worm.X");
 
   Outcome r = Exec("quarantine list");
   EXPECT_EQ(r.status, 0);
@@ -232,15 +266,15 @@
   EXPECT_NE(r.out.find("0\t2026-12-07\tWorm.X\tC:\\victim.exe\t1601-01-01\t17\t"),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find(name), std::string::npos);
+  EXPECT_NE(r.out.find(record.name), std::string::npos);
 
   r = Exec("quarantine restore 00000000000000000000000000000000.vir");
   EXPECT_EQ(r.status, 1);
   // A restore writes the content back to the original path C:\victim.exe and removes the record.
-  r = Exec(std::string("quarantine restore ") + name);
+  r = Exec("quarantine restore " + record.name);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(m.Read("c/victim.exe"), content);
-  EXPECT_FALSE(m.Exists(relative));
+  EXPECT_FALSE(m.Exists(record.relative));
 
   // delete-all removes the whole store folder. After that, restore-all fails with exit 1 and list
   // prints only its header.
@@ -250,8 +284,91 @@
   r = Exec("quarantine restore-all");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("no quarantine store"), std::string::npos);
-  EXPECT_EQ(Exec("quarantine list").out,
-            "序号\t隔离时间\t病毒名称\t文件名称\t创建时间\t文件大小\tMD5\t备份文件\n");
+  EXPECT_EQ(Exec("quarantine list").out, kQuarantineListHeader);
+}
+
+// Each record has its own row. The order of the rows is left open, so a row is found by the
+// record name in its last column.
+TEST_F(CliTest, QuarantineListShowsEachRecord) {
+  // Noon on 1970-01-01 in 100 ns units since 1601; last access and last write fall on later days.
+  const int64_t kNoon = 116445168000000000, kDay = 864000000000;
+  StoredRecord plain = AddRecord("quarantined bytes", "C:\\victim.exe", "Worm.X");
+  // The origin line is split at its last '&', and the writer makes the one in the virus name '_'.
+  StoredRecord ampersand = AddRecord("other bytes", "C:\\r&d.exe", "Worm&Y",
+                                     {{kNoon, kNoon + kDay, kNoon + 2 * kDay}});
+
+  Outcome r = Exec("quarantine list");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find(kQuarantineListHeader), 0u) << r.out;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out;
+  EXPECT_NE(r.out.find("\n0\t"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\n1\t"), std::string::npos) << r.out;
+  EXPECT_NE(LineWith(r.out, plain.name)
+                .find("\t2026-12-07\tWorm.X\tC:\\victim.exe\t1601-01-01\t17\t"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(LineWith(r.out, ampersand.name)
+                .find("\t2026-12-07\tWorm_Y\tC:\\r&d.exe\t1970-01-01\t11\t"),
+            std::string::npos)
+      << r.out;
+}
+
+// restore and delete act on the named record and leave the others in the store.
+TEST_F(CliTest, QuarantineRestoreAndDeleteOneOfSeveral) {
+  StoredRecord first = AddRecord("first content", "C:\\first.exe", "Worm.A");
+  StoredRecord second = AddRecord("second content", "C:\\second.exe", "Worm.B");
+  StoredRecord third = AddRecord("third content", "C:\\third.exe", "Worm.C");
+
+  Outcome r = Exec("quarantine restore " + first.name);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(m.Read("c/first.exe"), "first content");
+  EXPECT_FALSE(m.Exists(first.relative));
+  EXPECT_TRUE(m.Exists(second.relative));
+  EXPECT_TRUE(m.Exists(third.relative));
+
+  // A deleted record is gone without its file coming back.
+  r = Exec("quarantine delete " + second.name);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(m.Exists(second.relative));
+  EXPECT_FALSE(m.Exists("c/second.exe"));
+  EXPECT_TRUE(m.Exists(third.relative));
+  EXPECT_EQ(Exec("quarantine restore " + second.name).status, 1);
+
+  r = Exec("quarantine list");
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+  EXPECT_EQ(r.out.find(first.name), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(second.name), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(third.name), std::string::npos) << r.out;
+  EXPECT_FALSE(m.Exists("c/third.exe"));
+}
+
+TEST_F(CliTest, QuarantineRestoreAll) {
+  // 256 bytes: the low byte of the length is 0, so the content key is the fallback byte.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += (char)i;
+  StoredRecord plain = AddRecord("quarantined bytes", "C:\\victim.exe", "Worm.X");
+  StoredRecord ampersand = AddRecord("other bytes", "C:\\r&d.exe", "Worm.Y");
+  StoredRecord fallback = AddRecord(bytes, "C:\\bytes.exe", "Worm.Z");
+
+  Outcome r = Exec("quarantine restore-all");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(m.Read("c/victim.exe"), "quarantined bytes");
+  EXPECT_EQ(m.Read("c/r&d.exe"), "other bytes");
+  EXPECT_EQ(m.Read("c/bytes.exe"), bytes);
+  for (const StoredRecord& record : {plain, ampersand, fallback}) {
+    EXPECT_FALSE(m.Exists(record.relative)) << record.relative;
+  }
+  EXPECT_EQ(Exec("quarantine list").out, kQuarantineListHeader);
+}
+
+TEST_F(CliTest, QuarantineDeleteAllWithRecords) {
+  AddRecord("first content", "C:\\first.exe", "Worm.A");
+  AddRecord("second content", "C:\\second.exe", "Worm.B");
+  Outcome r = Exec("quarantine delete-all");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(m.Exists("c/tarnwell.bak"));
+  EXPECT_FALSE(m.Exists("c/first.exe"));
+  EXPECT_FALSE(m.Exists("c/second.exe"));
 }
 
 // A GUI build finds no display, because Exec unsets the display variables, and so fails. Other
